RenderAllocationTest reads the allocation counts in two different ways. The render test copies them into five loose locals inside the armed scope and checks them after it. The probe test runs its expectations while the count is still armed, so whatever a failing expectation allocates for its report can enter the figures that later expectations read. The render test also adds tracked allocations and tracked frees together, so a failure does not say which of the two happened. Please have both tests take their figures the same way, check them only once the count is disarmed, and report the two tracked figures separately. What the tests demand should stay the same.

Both tests need the same three steps: arm the count, run some code, and look at what was counted. Today each test does this by hand and in its own way. The probe test, TheCountSeesAllocations, creates armed at the top of its body and calls armed.news(), armed.deletes() and the others directly in its expectations. RenderAllocatesNothing declares news, deletes, mallocs, frees and tracked without values, opens a scope, arms the count, fills the five locals at the end of the scope and compares them afterwards.

The second form is the more careful one, because the expectations run after armed is destroyed. In the probe test, armed lives until the body ends, so every expectation runs inside the counted stretch. A passing comparison probably allocates nothing, but a failing one has to build a message, and that takes memory. The replaced operator new and operator delete serve the whole test program, so they should count the report's allocations too.

Suppose the count missed the vector and the probe read 0 for news. EXPECT_GE(armed.news(), 1) fails, and its report probably calls operator new and operator delete while the count is armed. The next line reads armed.deletes() live, so it can see 1 or more and pass although the stretch itself produced 0. With figures taken before any expectation runs, deletes stays 0 and both expectations fail. The outcome of the test is a failure either way, but the second picture is the correct one.

The render test has a smaller weakness in tracked, which is the sum of armed.trackedAllocations() and armed.trackedFrees(). If render took one tracked block and gave it back, tracked would be 2 and the failure would print 2 against 0. That number fits a block allocated and freed, two blocks kept, or two old blocks released. With two separate figures the same case gives trackedAllocations 1 and trackedFrees 1, which points at the cause. Both figures are counts since arming and do not go below 0, so requiring each to be 0 demands exactly what requiring the sum to be 0 demands.

I therefore want one small aggregate, Counts, that holds plain numbers, and one function template, countDuring, that arms the count, calls the code it is given and returns a Counts. The return statement reads armed before the local is destroyed, so the values are those of the armed stretch, and the caller only gets them once the count is disarmed. The callable is a template parameter and not a std::function, because a std::function may allocate for its captures and I do not want that question near a test about allocations.

I considered moving only the probe's expectations behind a scope, in the style of the render test. That would repair the timing, but it would also repeat the block of uninitialised locals and their assignments in a second place. Another way is to let the AllocationCount type itself hand out a snapshot. That type lives in a shared support header which other test programs may include, and the need here is local, so the helper belongs in this file's anonymous namespace.

Counts also has to carry mallocsCounted. The probe skips its last two expectations when the sanitizer's hooks are missing, and after the change there is no armed object in the test body to ask. The GTEST_SKIP itself has to stay in the test body, since it returns from the function it stands in; inside the lambda it would only leave the lambda. In a build without the hooks mallocs and frees are 0, so the probe still skips there, and the render test still compares 0 with 0 for those two figures.

The probe's minimum of 3 for mallocs and frees needs a moment's thought, because the figures are now taken earlier than before. The three expected allocations are the vector, the std::malloc block and the tracked block, and all three happen inside the stretch, as do their releases. The minimum therefore does not depend on anything the expectations do, and the message on that line stays accurate. The volatile pointer moves into the lambda with its comment, because the reason for it is unchanged.

In the render test the code under measurement keeps its place and its indentation: the opening scope becomes a lambda capturing by reference, so e and block are used as before. The lambda is called once, directly, from inside countDuring, and creating it takes no heap memory. Nothing but the call now stands between arming the count and the first setOption, and nothing but the return from it stands between the last block and reading the figures.

The existing tests are the right check for this. The probe has to keep showing at least 1 for news and deletes, and exactly 1 for each tracked figure, which proves that countDuring arms the count and reads it before disarming. If the helper read too early or armed too late, those minimums would fail at once. The render test then relies on the same helper for its zeros, so its result rests on a path that the probe exercises. The final check that pass->calls holds more than 100 entries stays, since zeros mean little if no block was rendered.

@@ -18,22 +18,43 @@
 
 using Counting = ZT_Test::AllocationCount;
 
+// What a stretch of code allocated and freed: plain numbers, so that the
+// checks read them once the count is disarmed and cannot add to them.
+struct Counts {
+    long news, deletes;
+    long mallocs, frees;  // 0 unless mallocsCounted
+    bool mallocsCounted;
+    long trackedAllocations, trackedFrees;
+};
+
+// Runs `stretch` with the count armed and answers what was counted.
+template <class Stretch>
+Counts countDuring(const Stretch& stretch) {
+    Counting armed;
+    stretch();
+    return {armed.news(),           armed.deletes(),
+            armed.mallocs(),        armed.frees(),
+            armed.mallocsCounted(), armed.trackedAllocations(),
+            armed.trackedFrees()};
+}
+
 // The probe itself works: it sees operator new, a plain malloc (which a
 // count of new alone missed) and a tracked block.
 TEST(RenderAllocation, TheCountSeesAllocations) {
-    Counting armed;
-    { std::vector<int> v(100); }
-    void* volatile raw = std::malloc(32);  // volatile: the pair is not optimised away
-    std::free(raw);
-    void* tracked = ZT_TRACKED_ALLOC(64);
-    ZT_TRACKED_FREE(tracked);
-    EXPECT_GE(armed.news(), 1);
-    EXPECT_GE(armed.deletes(), 1);
-    EXPECT_EQ(armed.trackedAllocations(), 1);
-    EXPECT_EQ(armed.trackedFrees(), 1);
-    if (!armed.mallocsCounted()) GTEST_SKIP() << "malloc is counted in the sanitizer build only";
-    EXPECT_GE(armed.mallocs(), 3) << "the vector, the block and the tracked block";
-    EXPECT_GE(armed.frees(), 3);
+    const Counts counts = countDuring([] {
+        { std::vector<int> v(100); }
+        void* volatile raw = std::malloc(32);  // volatile: the pair is not optimised away
+        std::free(raw);
+        void* tracked = ZT_TRACKED_ALLOC(64);
+        ZT_TRACKED_FREE(tracked);
+    });
+    EXPECT_GE(counts.news, 1);
+    EXPECT_GE(counts.deletes, 1);
+    EXPECT_EQ(counts.trackedAllocations, 1);
+    EXPECT_EQ(counts.trackedFrees, 1);
+    if (!counts.mallocsCounted) GTEST_SKIP() << "malloc is counted in the sanitizer build only";
+    EXPECT_GE(counts.mallocs, 3) << "the vector, the block and the tracked block";
+    EXPECT_GE(counts.frees, 3);
 }
 
 TEST(RenderAllocation, RenderAllocatesNothing) {
@@ -59,9 +80,7 @@
     };
     block(64, false);  // first render
 
-    long news, deletes, mallocs, frees, tracked;
-    {
-        Counting armed;
+    const Counts counts = countDuring([&] {
         for (bool buffered : {true, false}) {
             e.audioMan.setOption(1, buffered ? 1 : 0);
             for (int32_t frames : {1, 8, 16, 100, 256, 4096}) {
@@ -76,17 +95,13 @@
         e.audioMan.beginStateChange();
         e.audioMan.endStateChange();
         for (int k = 0; k < 6; ++k) block(256, false);
-        news = armed.news();
-        deletes = armed.deletes();
-        mallocs = armed.mallocs();
-        frees = armed.frees();
-        tracked = armed.trackedAllocations() + armed.trackedFrees();
-    }
-    EXPECT_EQ(news, 0);
-    EXPECT_EQ(deletes, 0);
-    EXPECT_EQ(mallocs, 0);
-    EXPECT_EQ(frees, 0);
-    EXPECT_EQ(tracked, 0);
+    });
+    EXPECT_EQ(counts.news, 0);
+    EXPECT_EQ(counts.deletes, 0);
+    EXPECT_EQ(counts.mallocs, 0);
+    EXPECT_EQ(counts.frees, 0);
+    EXPECT_EQ(counts.trackedAllocations, 0);
+    EXPECT_EQ(counts.trackedFrees, 0);
     EXPECT_GT(pass->calls.size(), 100u) << "the blocks were rendered";
 }
 
